A journal filter takes only full dates for its since and until bounds. To list the runs of March or of last year, one has to type the first and last day and know how long the month is; "2025-03" is refused as no such date. Let both bounds also accept a whole month (YYYY-MM) or a whole year (YYYY). As since, it should mean its first day, and as until, its last. The shared lookup and the record-by-record match must agree on this, full dates must behave as now, and the refusal should name the accepted forms.

FilterRefusal checks since and until with IsDate, and IsDate returns false for any text whose size is not 10. A month such as "2025-03" has 7 characters, so it gets the "нет такой даты" refusal, although it names a perfectly definite period. A journal is naturally read by month or by year, and today the person asking has to work out the last day by hand.

Relaxing IsDate alone would be wrong, because the bounds are used as text further on. Matches takes the first 10 characters of the record's time as day and compares them with filter.since and filter.until as strings. Find puts the same two strings straight into params for the server. Both places assume that a bound is a full day, and that assumption is only safe while IsDate rejects everything shorter.

The lower bound would happen to work in Matches. The day "2025-03-01" compares greater than "2025-03", because the longer string with an equal prefix is the greater one. The upper bound fails for the same reason: "2025-03-31" <= "2025-03" is false, so until "2025-03" would drop all of March. For until, the short form therefore has to become the last day of the month before anything is compared.

So I expand a bound into a full day, and the meaning depends on which end of the period it stands at. DayAt takes a DateEnd and the date text, and returns the day as YYYY-MM-DD, or nothing when there is no such date. A year first gets month 01 or 12, a month then gets day 01 or its last day, and a full date passes through with its text untouched.

The alternative is to teach the SQL about short dates, with a truncated day column or a text prefix comparison. I reject it because the rule would then exist twice, once in SQL and once in Matches, and the two could drift apart. The server side probably also casts these parameters to dates to narrow the time index, and a bare month is not a valid date there. Handing over full days leaves the query text alone, and I record that expectation in the comment above WhereFilter.

The length of a month comes from std::chrono, which the file already uses to validate dates. Dividing a year_month by std::chrono::last gives the final day, leap years included, so no table of month lengths is needed. I check month.ok() before asking for that day, because the result is not specified for a month such as 13. The same day count then validates a full date: its day number must lie between 1 and days.

Take since "2025-03" and until "2025-03". At present FilterRefusal returns a refusal for the first bound. Under the new code both pass, and DaysOf gives "2025-03-01" and "2025-03-31". A record whose time starts with "2025-03-31" then satisfies both date conditions in Matches, while one starting with "2025-04-01" fails the second.

Take until "2024-02" as the leap case. It is refused today and becomes "2024-02-29", whereas "2023-02" becomes "2023-02-28". A year behaves the same way: "2025" turns into "2025-01-01" as since and "2025-12-31" as until. The two bounds need not use the same form, so since "2025-03-10" with until "2025" covers 10 March to the end of that year.

Full dates keep their present treatment. "2025-02-28" is accepted and reaches the comparison as the same text. "2025-02-30" is still refused, now because 30 exceeds the 28 days of that month rather than through year_month_day::ok(). Texts such as "2025-2-3" have a length that matches none of the three spellings, and "2025/03" has the right length but no dash at index 4, so both remain refused.

FilterRefusal only needs to know whether a date exists, and that does not depend on the end chosen, since a valid month always has both a first and a last day. I therefore pass DateEnd::First for both bounds there. The message has to change with the rule: it keeps its opening and the ГГГГ-ММ-ДД form, and adds the month and year forms. Anything that compares the complete old message would notice, so that is worth checking.

Find and Matches do not refuse a bad date themselves, and I keep it that way. DaysOf falls back to the text as given when DayAt returns nothing. An empty bound stays empty, which Matches reads as no limit, and an unreadable one goes on exactly as it does today. Callers probably run FilterRefusal first, but this change should not rest on that.

DaysOf returns both bounds in a small FilterDays struct, so Find and Matches cannot mix up which end each bound takes. In Find it is computed once, before params is built. In Matches it is computed for each record, which costs a few short string operations. Precomputing it would need a different interface, which is not justified for this, so the signatures of all three functions stay as they are and existing calls compile unchanged.

The comment on JournalFilter may describe its dates as single days, which still has to be checked, but the code needs no new field there. I also include <optional> directly, because helpers here now return std::optional and use value_or. Nothing about the stored journal changes, since only the two values given as parameters differ, and only when a month or a year is asked for.

Tests should pin FilterRefusal accepting "2025-03" and "2025", and refusing "2025-13", "2025-00", "2025-" and "2025-02-30". For Matches, records on the first and last day of a month should be found, and those one day outside should not, with February of a leap year among the cases. Given a test server, Find with a month should return the same runs as Find with that month's two full dates, which shows that both paths use the same expansion.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace zekt {
@@ -51,7 +52,8 @@
 }
 
 // Days from since to until, both included, as calendar days where each
-// record was made.
+// record was made. $1 and $2 are the days DaysOf gives: they are compared
+// as text and cast to dates, so a bare month or year would not do here.
 std::string WhereFilter(const LookupLink& link) {
     const TimeColumns& t = *link.columns;
     return std::string(" FROM zekt_journal WHERE (NULLIF($1, '') IS NULL OR (") + t.nearSince +
@@ -69,19 +71,69 @@
 
 const char* const kResults[] = {"ok", "failed", "cancelled", "refused"};
 
-bool IsDate(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+// A filter's date names a day, a whole month or a whole year: YYYY-MM-DD,
+// YYYY-MM or YYYY, told apart by their length.
+constexpr std::size_t kYearChars = 4;
+constexpr std::size_t kMonthChars = 7;
+constexpr std::size_t kDayChars = 10;
+
+// Which end of the filter's period a date stands at: a month or a year
+// begins the period with its first day and ends it with its last.
+enum class DateEnd { First, Last };
+
+// Whether the text is spelled as one of the three; its numbers may still
+// name no month or day.
+bool IsDateSpelling(const std::string& text) {
+    if (text.size() != kYearChars && text.size() != kMonthChars && text.size() != kDayChars) {
         return false;
     }
-    for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == kYearChars || i == kMonthChars;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
             return false;
         }
     }
-    const std::chrono::year_month_day day{std::chrono::year(std::stoi(text.substr(0, 4))),
-                                          std::chrono::month(std::stoul(text.substr(5, 2))),
-                                          std::chrono::day(std::stoul(text.substr(8, 2)))};
-    return day.ok();
+    return true;
+}
+
+// The day a filter's date stands for at that end, as YYYY-MM-DD; nothing
+// when there is no such date.
+std::optional<std::string> DayAt(DateEnd end, const std::string& date) {
+    if (!IsDateSpelling(date)) {
+        return std::nullopt;
+    }
+    const bool last = end == DateEnd::Last;
+    std::string day = date;
+    if (day.size() == kYearChars) {
+        day += last ? "-12" : "-01";
+    }
+    const std::chrono::year_month month{std::chrono::year(std::stoi(day.substr(0, 4))),
+                                        std::chrono::month(std::stoul(day.substr(5, 2)))};
+    if (!month.ok()) {
+        return std::nullopt;
+    }
+    const unsigned days = static_cast<unsigned>((month / std::chrono::last).day());
+    if (day.size() == kMonthChars) {
+        day += last ? "-" + std::to_string(days) : "-01";
+    }
+    const unsigned long number = std::stoul(day.substr(8, 2));
+    if (number < 1 || number > days) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The first and the last day a filter asks for, both included; empty where
+// it sets no bound.
+struct FilterDays {
+    std::string since;
+    std::string until;
+};
+
+// A text that is no date (FilterRefusal says so) stays as it was given.
+FilterDays DaysOf(const JournalFilter& filter) {
+    return {DayAt(DateEnd::First, filter.since).value_or(filter.since),
+            DayAt(DateEnd::Last, filter.until).value_or(filter.until)};
 }
 
 // The server's times in the bench's zone ("+03:00" east of UTC).
@@ -137,8 +189,10 @@
 
 std::optional<std::string> FilterRefusal(const JournalFilter& filter) {
     for (const std::string* date : {&filter.since, &filter.until}) {
-        if (!date->empty() && !IsDate(*date)) {
-            return "нет такой даты: \"" + *date + "\" (нужна дата ГГГГ-ММ-ДД)";
+        // Either end will do: a month or a year that exists has both.
+        if (!date->empty() && !DayAt(DateEnd::First, *date)) {
+            return "нет такой даты: \"" + *date +
+                   "\" (нужна дата ГГГГ-ММ-ДД, месяц ГГГГ-ММ или год ГГГГ)";
         }
     }
     if (!filter.result.empty() &&
@@ -151,11 +205,12 @@
 
 bool Matches(const SharedRecord& record, const JournalFilter& filter) {
     const std::string day = record[kTimeColumn].substr(0, 10);
+    const FilterDays period = DaysOf(filter);
     const auto asks = [](const std::string& wanted, const std::string& value) {
         return wanted.empty() || wanted == value;
     };
-    return (filter.since.empty() || day >= filter.since) &&
-           (filter.until.empty() || day <= filter.until) &&
+    return (period.since.empty() || day >= period.since) &&
+           (period.until.empty() || day <= period.until) &&
            asks(filter.unit, record[kUnitColumn]) && asks(filter.bench, record.bench) &&
            asks(filter.radio, record[kRadioColumn]) && asks(filter.result, record[kResultColumn]) &&
            ((filter.configHash.empty() && filter.configFileHash.empty()) ||
@@ -194,8 +249,9 @@
     }
     PgLink* db = link.db.get();
     const std::string where = WhereFilter(link);
+    const FilterDays period = DaysOf(filter);
     const std::vector<std::string> params = {
-        filter.since,  filter.until,      filter.unit,           filter.bench,
+        period.since,  period.until,      filter.unit,           filter.bench,
         filter.result, filter.configHash, filter.configFileHash, ServerText(filter.radio)};
     const PgReply counted = db->Run("SELECT count(*)" + where, params);
     if (!counted.ok) {
